The work answer gives the number of files in two digits, so a work list of more than 99 files is announced wrongly: with 150 files the count reads "15" while 150 ids follow it. Such a list should reach the register in parts that the count can express. When the register asks for work again in the same session, it should be given files that have not had their last answer yet, until the whole list has been named. The trace should show when only part of a list is named. Lists of up to 99 files must be answered as they are now.

The fault lies in how answerWork fills bytes 6 and 7 of the work data. It formats the count with "%02d" and copies digits[0] and digits[1]. The width in "%02d" is a minimum, so a count of 100 or more is printed with three digits and the last one is dropped. The loop below it still appends a six-digit id for every entry of fileNos_, so the count and the ids disagree.

With 150 files, snprintf produces "150", the two bytes become "15", and 150 ids follow the 8-byte head, which makes 908 bytes of data. A register that trusts the count would probably read 15 ids and ignore the rest. With 200 files the data would be 8 plus 1200 bytes, that is 1208, and telegram_header.h limits data plus padding to 1200. A long list therefore goes wrong first in the count and later in the size as well.

The two-digit field is part of the telegram format that registers already parse, so I cannot widen it. What I can do is name no more files than the field can express and hand over the others on a later work request. One answer then names at most 99 files, which takes 8 plus 594 bytes, or 602 in total. That is also well below the data limit, so the count is the only bound I need.

The next question is how to choose the files of the following part. A stored position in the list would need a new member, and it would lose files if the register repeats its request because it missed an answer. The session already keeps settled_, the set of files that have had their last answer. Taking the first 99 files of the list that are not in settled_ needs no new state, and a request repeated before any file is settled gets the same 99 files again.

I choose settled_ over completed_ on purpose. A file that failed is in settled_ but not in completed_. If the choice rested on completed_, failed files would keep their places in each later part, and enough of them would stop the files behind them from ever being named. With settled_ they make room, and failedFiles still reports them, because it looks at what was not completed.

Lists of up to 99 entries must not change. Today a second work request in a session gets the whole list again, settled files included, and a register may rely on that. So the selection returns fileNos_ untouched when it fits one answer, and only longer lists are filtered. The busy case stays as it is too: no file is selected, the count is "00" and no id follows.

With the new selection, the 150-file list gives "99" and 99 ids on the first request. Once those 99 are settled, the second request gives "51" and 51 ids, or 314 bytes. If the register asks again after only 40 files are settled, the answer holds the 59 open files of the first part followed by the next 40, again 99 in list order. A number that stands twice in a long list drops out at both places once it is settled, which is right because settled_ goes by file number.

The end of the session needs no new logic. settled() demands that all of fileNos_ be in settled_, and the service loop runs while settled() is false, so the session stays open after the first part. failedFiles also works from the whole list, so a register that leaves after the first part has the unnamed files reported as failed. That is the correct result, since they did not travel, but it is not obvious any more, so both functions deserve a comment. What still has to be checked is that registers send a second work request in the same session once they have worked through a part. I leave the continuation flag clear in the work answer, because setting it there would give registers something they do not get today.

Since a partial list looks like a short one from the register's side, I also want an info line in the trace with the number of files named and the size of the list. It appears for long lists only, so the trace of an ordinary session does not change.

A test should pin the boundary: 99 files give "99" with every id on each request, and 100 files give "99" first, where the present code gives "10", and "01" once the first 99 are settled. It should also cover a repeated request with nothing settled, a failed file in the first part that is absent from the second, and failedFiles after the first part, which must include the files not yet named. A busy request with a long list should still give "00".

@@ -2,9 +2,10 @@
  * Handles the telegrams of a register session as a state machine. Authentication steps 1, 4 and 5
  * move it from start through identified and exchanged to file service, installing the built-in
  * session keys at step 1 and creating the service context at step 5 when the password matches. In
- * file service, a work request is answered with the work list, and file telegrams go to the save
- * or deliver handler by work kind. makeAnswer builds every answer from its request's header;
- * answerSent then records settled and completed files, which done, settled and failedFiles read.
+ * file service, a work request is answered with the work list, or with the next part of a list too
+ * long for one answer, and file telegrams go to the save or deliver handler by work kind.
+ * makeAnswer builds every answer from its request's header; answerSent then records settled and
+ * completed files, which done, settled and failedFiles read.
  */
 #include "network/service_session.h"
 
@@ -28,11 +29,33 @@
 constexpr size_t kPasswordLength = 6;
 constexpr uint8_t kSubKindIdentify = 1;
 constexpr uint8_t kSubKindSequence = 2;
+// A work answer gives the number of its files in two digits.
+constexpr size_t kMaxWorkFiles = 99;
 
 // Payload types 0xC0 through 0xD1 count as encrypted and are refused until step 1 has set the
 // keys.
 bool encryptedType(uint8_t type) {
     return type >= 0xC0 && type <= 0xD1;
+}
+
+// The files that the next work answer names. A list that fits one answer is named whole each time
+// the register asks. A longer one goes out in parts: the first kMaxWorkFiles files, in list order,
+// that are not settled yet. A failed file is settled too, so it does not hold back the files
+// behind it, and a request repeated before any file is settled gets the same part again.
+std::vector<int> filesToName(const std::vector<int>& fileNos, const std::set<int>& settled) {
+    if (fileNos.size() <= kMaxWorkFiles) {
+        return fileNos;
+    }
+    std::vector<int> part;
+    for (int fileNo : fileNos) {
+        if (part.size() == kMaxWorkFiles) {
+            break;
+        }
+        if (settled.count(fileNo) == 0) {
+            part.push_back(fileNo);
+        }
+    }
+    return part;
 }
 
 // Fourteen digits of local time, four-digit year down to seconds; the step-1 reply copies exactly
@@ -223,15 +246,19 @@
     const bool busy = data[0] == 1;
     std::vector<uint8_t> work(8, 0);
     work[4] = busy ? 0xFF : static_cast<uint8_t>(workKind_);
-    const size_t count = busy ? 0 : fileNos_.size();
+    const std::vector<int> named = busy ? std::vector<int>() : filesToName(fileNos_, settled_);
     char digits[16] = {};
     // For files 12 and 345 the data ends "02" at bytes 6 and 7, followed by "000012000345".
-    std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(count));
+    std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(named.size()));
     work[6] = static_cast<uint8_t>(digits[0]);
     work[7] = static_cast<uint8_t>(digits[1]);
-    for (size_t i = 0; i < count; ++i) {
-        std::snprintf(digits, sizeof digits, "%06d", fileNos_[i]);
+    for (int fileNo : named) {
+        std::snprintf(digits, sizeof digits, "%06d", fileNo);
         work.insert(work.end(), digits, digits + 6);
+    }
+    if (!busy && named.size() < fileNos_.size()) {
+        trace_->write(kTraceInfo, "Work list in parts: %d of %d files named",
+                      static_cast<int>(named.size()), static_cast<int>(fileNos_.size()));
     }
     // A busy register is told of no file.
     workAnswered_ = !busy;
@@ -332,13 +359,16 @@
            });
 }
 
+// Looks at the whole work list, not only at the part named last, so a session with a long list
+// stays open for the work requests that fetch the other parts.
 bool CTK73sslService::settled() const {
     return workAnswered_ && std::all_of(fileNos_.begin(), fileNos_.end(),
                                         [this](int fileNo) { return settled_.count(fileNo) != 0; });
 }
 
 // Ids are six digits, 42 giving "000042"; addOnce keeps a number listed twice in the work list
-// from appearing twice here.
+// from appearing twice here. Files of a long list that no work answer has named yet count as
+// failed too, since they have not travelled.
 std::vector<std::string> CTK73sslService::failedFiles() const {
     std::vector<std::string> failed;
     if (!workAnswered_) {
